Several start-up tests check less than their names promise. The second-copy test never looks at whether the first copy is notified, the frame pair is tried with one stored FrameRate, and IgnoreDirect3D is tried only with EnableDirect3D on. What a pass sees is noted in a separate list for each setting.

Keep the full settings of each faked pass in one place. Cover the FrameRate values, the four Direct3D combinations, exit codes that end the program, settings changed during a pass, and the single-instance name during a display-mode switch and with another settings store.

The tests fake a pass with FakeRun, which notes what the pass finds in three parallel vectors: modes_, screenModes_ and enableDirect3D_. Each vector after the first exists because some test needed one more field of Settings. The frame pair test needs yet another field, so it writes its own lambda and copies Settings.frame into a local variable. A test about any other setting would need a fourth vector or another lambda.

SettingsRecord is a plain struct that copies cheaply, so I keep a copy of the whole record for every pass. RecordPass stores the start mode and that copy, and FakeRun calls it first. AtEachPass then takes a pointer to member and returns that field for every recorded pass. The existing expectation about ScreenMode still compares against {false, true, false}, only read from the copies instead of from its own vector.

I could instead add one vector per setting, as the fixture does today, but every new case would then touch the fixture. I could also compare whole records, but SettingsRecord has no equality operator, and a failure would not say which field is wrong. Picking one field keeps the failure output small. modes_ stays a separate vector, because most tests only ask how many passes ran and with which start mode.

Some cases must act while a pass runs, not just observe it. The unreadable-store test already does so: its lambda records the pass by hand, removes the file in the way and returns 1. I give FakeRun an optional second argument, a function called with the pass number after the recording and before the answer. The order inside that test is the same as before: the settings are recorded first, then the obstacle goes.

FakeRun counts passes by the size of modes_, so a test that calls WinMain repeatedly has to empty the record between calls. The MMX test clears modes_ alone. With a second vector that would leave the two out of step, so ForgetPasses clears both, and the MMX loop uses it as the new loops do.

The frame pair test stores only FrameRate 1 and expects {true, 2}. I turn it into a table of 0, 1, 2, 3, 7 and -1. The settings code turns 0, 1 and 2 into sync on with divisors 1, 2 and 4, and any other value into sync off with divisor 1. On saving, sync off becomes 3. So 7 is the interesting input: the present test says nothing about it, while the table expects the pass to run with {false, 1} and the store to hold 3 afterwards.

The same table reads configuredFrame as well as frame, since the two pairs have different roles. Script commands change only the pair in effect, and the options menu changes the configured one. A second test pins this down. With 1 stored, a pass that sets frame to {false, 1} must leave 1 in the store, and the next start must find {true, 2} again. A pass that sets configuredFrame to {true, 4} must leave 2.

For Direct3D the present test stores 1 for both IgnoreDirect3D and EnableDirect3D and expects false. A WinMain that always turned EnableDirect3D off would pass it. The four combinations close that hole: 0 with 1 must reach the pass as true, and the other three as false. The row with both values at 0 matters too, because it shows that an unset IgnoreDirect3D does not turn Direct3D back on against the player's choice. I do not check the stored value here, since this test is about what the pass receives.

The display-mode test shows that the answers 2 and 4 lead to another pass. It ends with 0, and other tests end with 1. WinMain's contract is that any code other than 2 or 4 ends the loop, so I add a loop over 0, 1, 3, 5 and -1. For each of them I expect one pass with start mode 0 and exit status 0. The value 3 lies between the two restart codes, so it would expose a range check written in place of two comparisons.

A display-mode switch also raises the question of what happens to settings changed by the first pass. I store BGM 0, let the first pass set it to 2 and answer 2, and let the second pass end with 1. The passes must find 0 and then 2, and the store must still hold 0 during both, because the settings are written when the program ends. Afterwards BGM is 2 and ScreenMode is 1. A WinMain that read the settings again for each pass would fail on the second value.

The clearest gap is in ASecondCopyOnlyNotifiesTheFirst. It checks that no pass runs, no box appears and no settings file is written, but a second copy that left silently would satisfy all of that. InstanceLock exposes its listening socket, and a second copy sends kRaiseByte. The test can therefore accept the waiting connection and compare what was received with that one byte.

Reading the socket must not be able to hang the suite. If nobody connected, a plain accept on a blocking socket would wait forever. ReceivedBy therefore polls with a timeout of 0 first and returns nullopt when nothing waits, and it reads with MSG_DONTWAIT. A missing notification then shows up as a failed comparison. This needs poll.h, sys/socket.h and unistd.h, all from the platform.

Two more cases belong to the instance name. The name must stay taken after a display-mode switch, so the second of two passes tries to acquire it and expects kNotified. I do this in one pass only, because a faked pass accepts no connections and I do not want to rest on the length of the backlog. The name also depends on the settings file's path, so a lock taken for another path must neither stop the start nor receive anything.

In the second-copy test the lock becomes an optional, so that it can be released before the test returns. The same start must then run its pass and write the settings file, which proves that the lock alone held it back. The checks that exist today all stay, and the two tests on the real libraries still run through ::Run. I expect WinMain to hold its lock for its whole duration, which is probably so given that one copy is allowed per user and settings store.

@@ -4,13 +4,16 @@
  * points the registry, program folder and mount table into temporary folders, so a test stores its
  * settings or mounts first, calls WinMain, and reads the store back afterwards. WinMain and its
  * passes share the process-wide Settings record, so tests copy what they need from it while a pass
- * is running. Two tests hand the pass on to the real Run with the built plug-ins instead of faking
- * it.
+ * is running; RecordPass keeps a whole copy of it. Two tests hand the pass on to the real Run with
+ * the built plug-ins instead of faking it.
  */
 #include "game/core/program/startup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -135,20 +138,60 @@
                                      static_cast<std::uint32_t>(value->bytes[3]) << 24);
   }
 
-  // A Run that records its start modes and answers from a list (then 0).
-  RunFunction FakeRun(std::vector<int> results) {
+  // Notes a pass: its start mode and a copy of the settings it begins with. A copy is needed
+  // because WinMain and every pass write to the one Settings record.
+  void RecordPass(int startMode) {
+    modes_.push_back(startMode);
+    settings_.push_back(Settings);
+  }
+  // Drops the noted passes, for a test that calls WinMain more than once.
+  void ForgetPasses() {
+    modes_.clear();
+    settings_.clear();
+  }
+  // One field of the settings as each noted pass found it, in order.
+  template <typename Field>
+  std::vector<Field> AtEachPass(Field SettingsRecord::*field) const {
+    std::vector<Field> values;
+    for (const SettingsRecord& settings : settings_) values.push_back(settings.*field);
+    return values;
+  }
+
+  // A Run that records its passes and answers from a list (then 0). `during`, when given, is
+  // called with the pass's number, counted from 0, after the pass was recorded and before it
+  // answers.
+  RunFunction FakeRun(std::vector<int> results, std::function<void(std::size_t)> during = {}) {
     // The list is copied into the function, but the records go to the fixture through this, so the
     // function must not outlive the test.
-    return [this, results](int startMode) {
-      modes_.push_back(startMode);
-      screenModes_.push_back(Settings.ScreenMode);
-      enableDirect3D_.push_back(Settings.EnableDirect3D);
+    return [this, results, during](int startMode) {
+      RecordPass(startMode);
       // The number of recorded modes doubles as the pass counter, so modes_ must be empty when a
       // new list starts. With {2, 4, 0} the first call has n = 0 and answers 2, the third has n =
       // 2 and answers 0, and a fourth would answer 0 as well.
       const std::size_t n = modes_.size() - 1;
+      if (during) during(n);
       return n < results.size() ? results[n] : 0;
     };
+  }
+
+  // The instance name of a copy on this test's settings. It is built from the window class and the
+  // settings file's path, so it has to use the same path that WinMain will work out for itself.
+  static std::string InstanceName() {
+    return host::InstanceSocketName(
+        kWindowClass,
+        host::RegistryKeyFile(host::RegistryRoot::kCurrentUser, kSettingsKey).value());
+  }
+  // What one waiting connection sent to the holder of `lock`; nullopt when nobody has connected.
+  // Neither step waits, so a missing notification fails a comparison instead of hanging the test.
+  static std::optional<std::string> ReceivedBy(const host::InstanceLock& lock) {
+    pollfd waiting{lock.Socket(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return std::nullopt;
+    const int connection = ::accept(lock.Socket(), nullptr, nullptr);
+    if (connection < 0) return std::nullopt;
+    char bytes[16];
+    const ssize_t count = ::recv(connection, bytes, sizeof(bytes), MSG_DONTWAIT);
+    ::close(connection);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
   }
 
   // The build's plug-ins in the test's program folder, with the host libraries they find one
@@ -186,13 +229,12 @@
   fs::path workingFolder_;
   qrvtest::TempFolder config_;
   qrvtest::TempFolder program_;
-  // One start mode per pass, in order. A test that calls WinMain in a loop has to clear it or
-  // check that it stayed empty.
+  // One start mode per pass, in order. A test that calls WinMain in a loop has to call
+  // ForgetPasses or check that it stayed empty.
   std::vector<int> modes_;
-  // Settings.ScreenMode as each pass found it, which shows whether a switch was applied before the
-  // pass began.
-  std::vector<bool> screenModes_;
-  std::vector<bool> enableDirect3D_;
+  // The settings as each pass found them, which shows for example whether a switch was applied
+  // before the pass began. RecordPass fills it together with modes_.
+  std::vector<SettingsRecord> settings_;
 };
 
 TEST_F(WinMainTest, PreparesThePassesAndWritesTheSettingsAtTheEnd) {
@@ -222,7 +264,7 @@
     // Removes what an earlier turn may have stored, so that the file check at the end of the loop
     // speaks for this answer alone.
     fs::remove_all(config_.Path() + "/vantor");
-    modes_.clear();
+    ForgetPasses();
     SetCheckMmxOverride(false);
     qrvtest::MessageBoxRecorder boxes({answer});
     const bool yes = answer == MessageAnswer::kYes;
@@ -352,21 +394,15 @@
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
     qrvtest::MessageBoxRecorder boxes({MessageAnswer::kYes});
-    // The pass clears the way, so the defaults reach the store at the end.
-    const RunFunction run = [&](int) {
-      modes_.push_back(0);
-      screenModes_.push_back(Settings.ScreenMode);
-      // While the plain file stands where the folder belongs, the store cannot be made. Removing
-      // it during the pass lets the final write succeed.
-      fs::remove(folder);
-      return 1;
-    };
+    // The pass clears the way, so the defaults reach the store at the end. While the plain file
+    // stands where the folder belongs, the store cannot be made.
+    const RunFunction run = FakeRun({1}, [&](std::size_t) { fs::remove(folder); });
     qrvtest::StderrCapture errors;
     EXPECT_EQ(WinMain({}, run), 0);
     EXPECT_EQ(errors.Text(), "qrvwin: cannot read the settings: " + folder +
                                  ": cannot make the folder; going on with the defaults\n");
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(screenModes_, std::vector<bool>{true});
+    EXPECT_EQ(AtEachPass(&SettingsRecord::ScreenMode), std::vector<bool>{true});
     EXPECT_EQ(StoredDword("ScreenMode"), 1);
     EXPECT_EQ(StoredDword("BGM"), 0);
   }
@@ -402,11 +438,39 @@
 }
 
 TEST_F(WinMainTest, IgnoreDirect3DTurnsDirect3DOffBeforeTheFirstPass) {
-  StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "IgnoreDirect3D", 1);
-  // Both values are stored as 1 to show that IgnoreDirect3D wins over an explicit EnableDirect3D.
-  StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "EnableDirect3D", 1);
-  EXPECT_EQ(WinMain({}, FakeRun({1})), 0);
-  EXPECT_EQ(enableDirect3D_, std::vector<bool>{false});
+  const struct {
+    int ignore;
+    int enable;
+    bool enabled;
+  } rows[] = {
+      // IgnoreDirect3D wins over an explicit EnableDirect3D.
+      {1, 1, false},
+      {1, 0, false},
+      // Without it the player's own choice stands, whichever it is.
+      {0, 1, true},
+      {0, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("IgnoreDirect3D " + std::to_string(row.ignore) + ", EnableDirect3D " +
+                 std::to_string(row.enable));
+    ForgetPasses();
+    // Both values are stored for each row, since the previous WinMain wrote its own at the end.
+    StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "IgnoreDirect3D", row.ignore);
+    StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "EnableDirect3D", row.enable);
+    EXPECT_EQ(WinMain({}, FakeRun({1})), 0);
+    EXPECT_EQ(AtEachPass(&SettingsRecord::EnableDirect3D), std::vector<bool>{row.enabled});
+  }
+}
+
+// Only 2 and 4 ask for another pass. 3 lies between them and 5 just above, so a range check in
+// place of the two values would be noticed.
+TEST_F(WinMainTest, AnyOtherExitCodeEndsTheProgram) {
+  for (const int code : {0, 1, 3, 5, -1}) {
+    SCOPED_TRACE(code);
+    ForgetPasses();
+    EXPECT_EQ(WinMain({}, FakeRun({code})), 0);
+    EXPECT_EQ(modes_, std::vector<int>{0});
+  }
 }
 
 TEST_F(WinMainTest, DisplayModeSwitchesRestartThePass) {
@@ -417,7 +481,7 @@
   // answer 0 ends the loop.
   EXPECT_EQ(WinMain({}, FakeRun({2, 4, 0})), 0);
   EXPECT_EQ(modes_, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(screenModes_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(AtEachPass(&SettingsRecord::ScreenMode), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(StoredDword("ScreenMode"), 0);
   // One line for three passes: the settings are written when the program ends, not at each switch.
   EXPECT_EQ(transcript.Lines(), std::vector<std::string>{"settings written"});
@@ -434,8 +498,7 @@
   const std::vector<int> results = {2, 2, 1};
   EXPECT_EQ(WinMain({},
                     [&](int startMode) {
-                      modes_.push_back(startMode);
-                      screenModes_.push_back(Settings.ScreenMode);
+                      RecordPass(startMode);
                       // The leading :: is needed because the test class inherits a member named
                       // Run from GoogleTest, which would hide the game's function.
                       return ::Run(startMode, [&](int) {
@@ -448,7 +511,7 @@
                       });
                     }),
             0);
-  EXPECT_EQ(screenModes_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(AtEachPass(&SettingsRecord::ScreenMode), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(fullScreen, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(StoredDword("ScreenMode"), 0);
   // Each pass binds its screen library afresh, trying the B library before the A one: the P pair
@@ -540,30 +603,76 @@
 }
 
 TEST_F(WinMainTest, TheConfiguredFramePairIsPutInEffect) {
+  const struct {
+    std::int32_t stored;
+    FramePair pair;
+    std::int32_t written;
+  } rows[] = {
+      {0, {true, 1}, 0},
+      {1, {true, 2}, 1},
+      {2, {true, 4}, 2},
+      {3, {false, 1}, 3},
+      // Any other number means sync off as well, and is written back as the 3 that stands for it.
+      {7, {false, 1}, 3},
+      {-1, {false, 1}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    ForgetPasses();
+    StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "FrameRate", row.stored);
+    EXPECT_EQ(WinMain({}, FakeRun({1})), 0);
+    // The copies were taken as the pass began, because the test is about the pair that a pass
+    // actually runs with.
+    EXPECT_EQ(AtEachPass(&SettingsRecord::frame), std::vector<FramePair>{row.pair});
+    EXPECT_EQ(AtEachPass(&SettingsRecord::configuredFrame), std::vector<FramePair>{row.pair});
+    EXPECT_EQ(StoredDword("FrameRate"), row.written);
+  }
+}
+
+// Script commands change the pair in effect, the options menu the configured one; only the
+// second change may outlive the program.
+TEST_F(WinMainTest, OnlyTheConfiguredFramePairIsSaved) {
   StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "FrameRate", 1);
-  FramePair inEffect;
-  EXPECT_EQ(WinMain({},
-                    [&](int) {
-                      // Copied during the pass, because the test is about the pair that a pass
-                      // actually runs with: a stored FrameRate of 1 must have become {true, 2} by
-                      // then.
-                      inEffect = Settings.frame;
-                      return 1;
-                    }),
+  EXPECT_EQ(WinMain({}, FakeRun({1}, [](std::size_t) { Settings.frame = FramePair{false, 1}; })),
             0);
-  EXPECT_EQ(inEffect, (FramePair{true, 2}));
+  EXPECT_EQ(StoredDword("FrameRate"), 1);
+
+  ForgetPasses();
+  EXPECT_EQ(WinMain({}, FakeRun({1},
+                                [](std::size_t) {
+                                  Settings.configuredFrame = FramePair{true, 4};
+                                })),
+            0);
+  // The second start began with the stored pair, not with the one the first pass left in effect.
+  EXPECT_EQ(AtEachPass(&SettingsRecord::frame), (std::vector<FramePair>{FramePair{true, 2}}));
+  EXPECT_EQ(StoredDword("FrameRate"), 2);
+}
+
+// A setting changed in one pass is still changed in the pass after a display-mode switch, and it
+// reaches the disk when the program ends.
+TEST_F(WinMainTest, WhatAPassChangesReachesTheNextPassAndTheStore) {
+  StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "ScreenMode", 0);
+  StoreDword(host::RegistryRoot::kCurrentUser, kSettingsKey, "BGM", 0);
+  std::vector<std::optional<std::int32_t>> onDisk;
+  const RunFunction run = FakeRun({2, 1}, [&](std::size_t pass) {
+    if (pass == 0) Settings.BGM = 2;
+    onDisk.push_back(StoredDword("BGM"));
+  });
+  EXPECT_EQ(WinMain({}, run), 0);
+  EXPECT_EQ(AtEachPass(&SettingsRecord::BGM), (std::vector<std::int32_t>{0, 2}));
+  // The store keeps its old value through both passes.
+  EXPECT_EQ(onDisk, (std::vector<std::optional<std::int32_t>>{0, 0}));
+  EXPECT_EQ(StoredDword("BGM"), 2);
+  EXPECT_EQ(StoredDword("ScreenMode"), 1);
 }
 
 TEST_F(WinMainTest, ASecondCopyOnlyNotifiesTheFirst) {
-  // The instance name is built from the window class and the settings file's path, so the test has
-  // to use the same path that WinMain will work out for itself.
-  const std::string settingsFile =
-      host::RegistryKeyFile(host::RegistryRoot::kCurrentUser, kSettingsKey).value();
-  host::InstanceLock first;
-  // The claim has to be the first one, and the lock stays held until the test returns, so WinMain
+  // An optional, so that the first copy can end before the test does.
+  std::optional<host::InstanceLock> first;
+  first.emplace();
+  // The claim has to be the first one, and the lock stays held until the reset below, so WinMain
   // finds the name taken.
-  ASSERT_EQ(first.Acquire(host::InstanceSocketName(kWindowClass, settingsFile)),
-            host::InstanceLock::Claim::kFirst);
+  ASSERT_EQ(first->Acquire(InstanceName()), host::InstanceLock::Claim::kFirst);
   qrvtest::MessageBoxRecorder boxes;
   // Being the second copy counts as a normal end with status 0: no pass, no box, and no settings
   // written that could clash with the first copy's.
@@ -571,6 +680,39 @@
   EXPECT_TRUE(modes_.empty());
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_FALSE(fs::exists(SettingsFile()));
+  // The first copy was asked to raise its window.
+  EXPECT_EQ(ReceivedBy(*first), std::string(1, host::kRaiseByte));
+
+  // With the first copy gone the same start gets its pass, so the lock alone held it back.
+  first.reset();
+  EXPECT_EQ(WinMain({}, FakeRun({0})), 0);
+  EXPECT_EQ(modes_, std::vector<int>{0});
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
+TEST_F(WinMainTest, TheInstanceNameStaysTakenAfterADisplayModeSwitch) {
+  std::optional<host::InstanceLock::Claim> claim;
+  const RunFunction run = FakeRun({2, 1}, [&](std::size_t pass) {
+    // Tried once only, in the pass after the switch: a faked pass accepts no connections, so more
+    // attempts would pile up on the socket.
+    if (pass != 1) return;
+    host::InstanceLock second;
+    claim = second.Acquire(InstanceName());
+  });
+  EXPECT_EQ(WinMain({}, run), 0);
+  EXPECT_EQ(modes_.size(), 2u);
+  EXPECT_EQ(claim, host::InstanceLock::Claim::kNotified);
+}
+
+TEST_F(WinMainTest, ACopyOnAnotherSettingsStoreDoesNotStopTheStart) {
+  host::InstanceLock other;
+  // The same window class and user, but another settings file, which gives another name.
+  ASSERT_EQ(other.Acquire(host::InstanceSocketName(kWindowClass,
+                                                   config_.Path() + "/other/QRV_WIN.reg")),
+            host::InstanceLock::Claim::kFirst);
+  EXPECT_EQ(WinMain({}, FakeRun({0})), 0);
+  EXPECT_EQ(modes_.size(), 1u);
+  EXPECT_FALSE(ReceivedBy(other).has_value());
 }
 
 }  // namespace
